The test that checks which texts are refused as a character's raw value tries near misses for only two characters. Wrong case and surrounding white space are tried only on "panda"; the visible name of a different spelling and the combining accent are tried only on "dino". Raw values are stored in the settings, so a lookup that became lenient for "gatto" or "robot" would go unnoticed. Every character should have its own near misses refused, including a shortened raw value, its emoji and its label. Numbers and two raw values in one text should be refused too.

The refusal test works from one fixed array, `rifiutati`, whose entries go through `personaggioDaRawValue` and must each give `std::nullopt`. The entries for wrong case and white space are "Panda", "PANDA", " panda", "panda " and "panda\n". The remaining ones that resemble a character are "Dinosauro" and "dino\u0301". The other six characters have no near miss at all, so the strictness of the lookup is shown for two of them and assumed for the rest.

That assumption matters because of what a raw value is. The header of the catalogue describes the raw values as a stored format, written to the settings and read back by later versions, and it promises a case-sensitive match with no trimming. That promise holds for each character separately. An implementation made of one branch per character could fold case for "gatto" and stay exact for "panda", and the present array would not notice.

There is also a kind of near miss that the array lacks for every character: a raw value cut short. The comment above the array says that the entries fail if the lookup starts to accept a prefix, and "dino\u0301" does catch a lookup that stops comparing at the end of "dino". The opposite mistake, accepting "pand" because "panda" begins with it, is exercised only by the empty text, which a lookup could easily refuse as a special case. The emoji and the label are missing as well, although the label is what menus and pickers show and so is a likely thing to pass by mistake.

The simplest answer is to write more strings into `rifiutati`, but eleven kinds of near miss for eight characters make 88 strings. An array of that length is hard to check by eye, and it would fall behind as soon as a character joins the catalogue. The hand-written table `catalogo` already holds the raw value, the visible name and the emoji of each character, so I derive the near misses from its rows. A new row then brings its own refused texts with it.

I build them from the table and not from `rawValue`, `nomeVisibile` or `etichetta`. If a function under test returned a wrong text, near misses built from that text would be wrong in the same way and the check would lose its meaning. The table is independent of the program, which is why the expected values are written out by hand in the first place. The label is therefore joined here from the emoji, one space and the visible name.

Each near miss carries a short description of how it differs from the raw value. A trailing space or a trailing newline is nearly invisible in a failure message, so the bare text would be poor help. `SCOPED_TRACE(r.raw)` names the character, and the message of the expectation adds the description and the text in quotes. This needs only a small struct with two members, which suits a file that already describes its rows with `Riga`.

Two example inputs show the difference. For the row of `Personaggio::gatto` the present test passes nothing derived from "gatto", so a lookup returning `gatto` for "GATTO" satisfies it. The new test passes "GATTO", "Gatto", " gatto", "gatt", "gattoo" and "Gattino", among others, and expects `std::nullopt` for each. For `Personaggio::robot`, "robo" is now refused explicitly, while the exact "robot" must still give the character.

The derived texts need care, because a near miss that happens to be a valid raw value would make the test wrong. Lowering the case of the visible name is such a trap: "Panda" becomes "panda", which is exactly the raw value. I therefore use the visible name as it stands, with its capital. Cutting the last letter gives "din", "gatt", "can" and so on, none of which is another character, and doubling the last letter gives no raw value either. For "panda" the capitalised raw value and the visible name are the same text, so that text is tried twice, which does no harm.

The fixed array stays, since some refused texts belong to no single row: the empty text and the choice values "casuale" and "predefinito". Four more entries of that sort fit there. "0" and "7" are the numbers of the first and last enum values, which a lookup must not take in place of the text. "dino gatto" and "dino,gatto" hold two raw values in one text, and neither is exactly one of them. The comment above the array has to mention these two kinds.

A test made of refusals alone would pass with a lookup that refuses everything. The existing test guards against this with its final check on "panda", and I follow the same idea per row by requiring the exact raw value to give `r.caso` before trying the near misses. I use `EXPECT_EQ` throughout, because no indexing depends on an earlier result and one run should report as many wrong acceptances as there are.

Nothing in the program has to change, since the header already promises `none` for any text that is not exactly a raw value. What remains is the descriptive text: the opening comment says that the next two tests cover the refusals and the emoji encoding, which stops being accurate with a second refusal test. The comment on the table should also say that its rows now feed more than the comparison by index. Because the new struct holds a `QString` by value, I include that header directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the character catalogue exposed by settings/personaggio.h against a table written out
  * here by hand. The first test walks both in step, so order, texts and the conversion to and from
- * the raw value are pinned together. The next two cover what the conversion refuses and how the
- * one multi-part emoji is encoded. The last compares the catalogue with the folders on disk.
+ * the raw value are pinned together. The next two cover what the conversion refuses, first with a
+ * fixed list of texts and then with near misses built from each row. The one after them covers how
+ * the one multi-part emoji is encoded. The last compares the catalogue with the folders on disk.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QString>
 
 #include "settings/personaggio.h"
 
@@ -24,7 +26,8 @@
 };
 
 // The rows must stand in the order of tuttiIPersonaggi(), because the first test compares the two
-// by index.
+// by index. The near misses that the conversion must refuse are built from the same rows, so a new
+// row brings its own.
 const Riga catalogo[] = {
     {Personaggio::dino, "dino", "Dinosauro", "\xF0\x9F\xA6\x96"},
     {Personaggio::gatto, "gatto", "Gattino", "\xF0\x9F\x90\xB1"},
@@ -36,6 +39,34 @@
     {Personaggio::fantasmino, "fantasmino", "Fantasmino", "\xF0\x9F\x91\xBB"},
     {Personaggio::panda, "panda", "Panda", "\xF0\x9F\x90\xBC"},
 };
+
+// A text that resembles a raw value without being one, and how it differs. The difference is
+// printed on failure, because white space at the end is hard to see in the text alone.
+struct Variante {
+    const char* differenza;
+    QString testo;
+};
+
+// The near misses of one row. They come from the table and not from the functions under test, so a
+// wrong text in the program cannot spoil them.
+QList<Variante> variantiRifiutate(const Riga& r) {
+    const QString raw = QString::fromUtf8(r.raw);
+    const QString nome = QString::fromUtf8(r.nome);
+    const QString simbolo = QString::fromUtf8(r.emojiUtf8);
+    return {
+        {"upper case", raw.toUpper()},
+        {"capital first letter", raw.left(1).toUpper() + raw.mid(1)},
+        {"leading space", " " + raw},
+        {"trailing space", raw + " "},
+        {"trailing newline", raw + "\n"},
+        {"last letter missing", raw.chopped(1)},
+        {"last letter doubled", raw + raw.right(1)},
+        {"combining accent at the end", raw + QChar(0x0301)},
+        {"visible name", nome},
+        {"emoji", simbolo},
+        {"label", simbolo + " " + nome},
+    };
+}
 
 TEST(Personaggio, everyCase_hasItsTextsAndRoundTripsThroughItsRawValue) {
     // ASSERT rather than EXPECT: the loop indexes both lists with the same i, so it must not run
@@ -56,16 +87,30 @@
 
 TEST(Personaggio, textThatIsNotExactlyARawValue_yieldsNone) {
     // Near misses: wrong case, surrounding white space, a visible name in place of the raw value,
-    // and "dino" followed by a combining accent. They fail if the lookup starts to trim, fold case
-    // or accept a prefix.
+    // "dino" followed by a combining accent, the number of an enum value, and two raw values in one
+    // text. They fail if the lookup starts to trim, fold case, accept a prefix or read numbers.
     const char* rifiutati[] = {"Panda", "PANDA",   " panda",      "panda ",    "panda\n",
-                               "",      "casuale", "predefinito", "Dinosauro", "dino\u0301"};
+                               "",      "casuale", "predefinito", "Dinosauro", "dino\u0301",
+                               "0",     "7",       "dino gatto",  "dino,gatto"};
     for (const char* testo : rifiutati) {
         SCOPED_TRACE(testo);
         EXPECT_EQ(personaggioDaRawValue(QString::fromUtf8(testo)), std::nullopt);
     }
     // The exact text is still accepted, so a lookup that refuses everything cannot pass.
     EXPECT_EQ(personaggioDaRawValue("panda"), Personaggio::panda);
+}
+
+TEST(Personaggio, nearMissesOfEveryRawValue_yieldNone) {
+    for (const Riga& r : catalogo) {
+        SCOPED_TRACE(r.raw);
+        // The exact text comes first, so that a lookup refusing the whole row cannot pass.
+        EXPECT_EQ(personaggioDaRawValue(QString::fromUtf8(r.raw)), r.caso);
+        const QList<Variante> varianti = variantiRifiutate(r);
+        for (const Variante& v : varianti) {
+            EXPECT_EQ(personaggioDaRawValue(v.testo), std::nullopt)
+                << v.differenza << ": \"" << v.testo.toStdString() << "\"";
+        }
+    }
 }
 
 TEST(Personaggio, astronautLabel_keepsItsThreeCodePoints) {
